The simulated PLC spells out the channel layout by hand wherever it handles a channel word. Reading a word and setting a word each carry their own loop over 16 bits, and the step of 100 between channels sits as a bare number inside an index calculation. The demo pattern is likewise tangled with reading the clock. State the layout once, have reading and setting share it, and make the demo's rules readable by themselves, so that the two directions cannot drift apart. Behaviour must stay as it is: same relay values, same words, same demo timing.

The simulated PLC has to turn relays into channel words and channel words back into relays. channelWord does the first with a loop over 16 bits that asks currentValue for first + bit and sets 1 << bit. setWord does the second with its own loop over 16 bits that writes (word >> bit) & 1U to firstRelay + bit. Both encode the same fact, that bit k of the word is relay first + k, yet nothing ties them together.

A third part of the layout lives in readWords, which finds word k at first.number() + std::int64_t(k) * 100. The 100 is the distance between the first relays of two consecutive channels, but the expression does not say so. kBlinkingRelay is also 100, and it is the same number for the same reason: it is the first relay of channel 1. Someone reading these lines has to work out that connection alone.

None of this gives a wrong result today. The cost lies in maintenance: a change to the bit order or to the channel size has to be made in two loops, and if one is missed, a word that is set reads back differently. Tests and benches rely on exactly that round trip, since they fill channels through setWord and then let the program read them over the link. I want the two directions to share one statement of the layout.

I therefore name the two numbers kRelaysPerChannel and kChannelStride, and put the walk over a channel into one helper, forEachRelayOfChannel. It hands the caller each relay number together with the mask of its bit. channelWord uses the mask to set a bit and setWord uses it to test one, so neither has to shift anything. Naming the constants alone would be a smaller step, but it would leave two loops that each decide which bit belongs to which relay, and that is the part most worth sharing.

A separate pack function and unpack function would be another option. I prefer the single walk because channelWord must ask currentValue for its relays, while setWord must go through setRelay. With a callback, each member keeps its own access to the relays and only the layout is shared. The helper can stay a template in the anonymous namespace, so the class declaration needs no new member.

In readWords the index k exists only to pick the word and to be multiplied by 100, and first.number() is evaluated again for every word, although it converts the address text to a number each time. Holding the first relay of the current channel in a local variable and advancing it by kChannelStride removes the index, the std::int64_t(k) conversion and the repeated parsing. countRead(first) stays ahead of the loop, so a readWords still counts as one read and a requested failure still comes before any word is written.

demoValue mixes two matters: whether the demo is on and what time it is, and what the pattern gives a relay at a certain step. The second needs neither the object nor the clock, so I move it into a free function, demoPattern, which takes the relay and the step. There the position in the running light is computed once, as light, instead of kRunningLightFirst appearing three times in one condition and its result. The conversion of a condition to 1 or 0, written twice in demoValue and needed again in setWord, becomes relayValue.

Take a readWords of three words starting at relay 500. The present lines ask channelWord for 500 + 0, 500 + 100 and 500 + 200, that is relays 500, 600 and 700. With the new lines the local variable starts at 500 and takes the values 600 and 700 on the next two passes, so the same three channels are read in the same order. An empty span still reads no channel, because neither loop body runs.

For the demo, take a clock at 10500 ms. Both forms divide by 1000 and get step 10. In the running light 10 % 8 is 2, so relay 2 is 1 and the other seven relays of the light are 0; relay 100 is 1 because 10 is even. Relay 8 gets std::nullopt from both forms, as it lies just past the light. One second later the step is 11, so relay 3 is 1 and relay 100 is 0, again in both forms.

The word types need some care. The mask is unsigned, so channelWord now collects its bits in a std::uint32_t and converts to std::int32_t on return. The highest mask is 1U << 15, so the largest word is 0xFFFF, which fits easily and never turns negative. In setWord, bits above the 16th are ignored as before: setting 0x10001 from relay 0 writes 1 to relay 0 and 0 to relays 1 to 15 under both the present and the new lines. The walk also starts wherever the caller says, so a first relay that is not a multiple of 100 keeps its present meaning.

I deliberately leave the clock handling alone. demoValue still returns early when demo_ is false, without calling clock_, and otherwise calls clock_ once per relay asked, even for relays the demo does not drive. Reading the clock once per word would be tidy, but it would change how often an injected Clock is called, and it would need the step passed through currentValue. That is a change of behaviour and belongs in separate work.

The existing tests should pass unchanged, and they are the main check that nothing moved. If I were to pin the layout down further, I would set a lopsided word such as 0x8001 at relay 500, expect relays 500 and 515 to be 1 and relay 501 to be 0, and read 0x8001 back through readWords. A symmetric pattern such as 0xFFFF would not reveal a reversed bit order. A demo test with a fixed clock at 10500 ms, expecting 0x0004 and 0x0001 for the first two channels, would cover the pattern and the stride together, provided currentValue takes the demo's value for those relays, as it presumably does.

@@ -8,14 +8,47 @@
 
 namespace {
 
+// The relays of a channel are numbered in a row; the next channel starts a stride further.
+constexpr int kRelaysPerChannel = 16;
+constexpr std::int64_t kChannelStride = 100;
+
+// The demo's relays: a running light in channel 0, the first relay of channel 1 blinking.
 constexpr std::int64_t kRunningLightFirst = 0;
 constexpr std::int64_t kRunningLightLength = 8;
-constexpr std::int64_t kBlinkingRelay = 100;
+constexpr std::int64_t kBlinkingRelay = kChannelStride;
 constexpr std::int64_t kDemoStepMs = 1000;
 
 std::int64_t systemClock()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// The layout of a channel word, for reading and setting alike: bit k is relay first + k.
+// Calls visit(relay, mask) for each relay of the channel, the lowest bit first; mask has
+// only the relay's own bit set.
+template <typename Visit>
+void forEachRelayOfChannel(std::int64_t first, Visit visit)
+{
+    for (int bit = 0; bit < kRelaysPerChannel; ++bit)
+        visit(first + bit, std::uint32_t { 1 } << bit);
+}
+
+// The value of a relay: 1 for ON, 0 for OFF.
+constexpr std::int32_t relayValue(bool on)
+{
+    return on ? 1 : 0;
+}
+
+// What the demo's "PLC program" gives a relay at a step of the pattern; nothing for a
+// relay that it does not drive.
+std::optional<std::int32_t> demoPattern(std::int64_t relay, std::int64_t step)
+{
+    const std::int64_t light = relay - kRunningLightFirst;
+    if (light >= 0 && light < kRunningLightLength)
+        return relayValue(light == step % kRunningLightLength);
+    if (relay == kBlinkingRelay)
+        return relayValue(step % 2 == 0);
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,17 +100,21 @@
 void SimulatedPlc::readWords(const RelayAddress &first, std::span<std::uint16_t> words)
 {
     countRead(first);
-    for (std::size_t k = 0; k < words.size(); ++k)
-        words[k] = static_cast<std::uint16_t>(channelWord(first.number() + std::int64_t(k) * 100));
+    std::int64_t channelFirst = first.number();
+    for (std::uint16_t &word : words) {
+        word = static_cast<std::uint16_t>(channelWord(channelFirst));
+        channelFirst += kChannelStride;
+    }
 }
 
 std::int32_t SimulatedPlc::channelWord(std::int64_t first) const
 {
-    std::int32_t word = 0;
-    for (int bit = 0; bit < 16; ++bit)
-        if (currentValue(first + bit) != 0)
-            word |= 1 << bit;
-    return word;
+    std::uint32_t word = 0;
+    forEachRelayOfChannel(first, [&](std::int64_t relay, std::uint32_t mask) {
+        if (currentValue(relay) != 0)
+            word |= mask;
+    });
+    return static_cast<std::int32_t>(word);
 }
 
 void SimulatedPlc::writeDevice(DeviceKind kind, const RelayAddress &relay, std::int32_t value)
@@ -104,8 +141,9 @@
 
 void SimulatedPlc::setWord(std::int64_t firstRelay, std::uint32_t word)
 {
-    for (int bit = 0; bit < 16; ++bit)
-        setRelay(firstRelay + bit, (word >> bit) & 1U);
+    forEachRelayOfChannel(firstRelay, [&](std::int64_t relay, std::uint32_t mask) {
+        setRelay(relay, relayValue((word & mask) != 0));
+    });
 }
 
 void SimulatedPlc::force(std::int64_t relay, std::int32_t value)
@@ -140,12 +178,7 @@
 {
     if (!demo_)
         return std::nullopt;
-    const std::int64_t step = clock_() / kDemoStepMs;
-    if (relay >= kRunningLightFirst && relay < kRunningLightFirst + kRunningLightLength)
-        return relay - kRunningLightFirst == step % kRunningLightLength ? 1 : 0;
-    if (relay == kBlinkingRelay)
-        return step % 2 == 0 ? 1 : 0;
-    return std::nullopt;
+    return demoPattern(relay, clock_() / kDemoStepMs);
 }
 
 bool isSimulatedPlc(const PlcAccess &plc)
